A journal record of a write that is still going out describes itself only as "running", whether no request or nearly every request has been answered. The record already holds the lists of sent and unsent requests, and stopped and interrupted writes already report their position from them.

Make the outcome text of an unfinished record also say how many requests have been answered, and out of how many while some are still unsent. A record that lists no requests should still read "running". The outcome texts of finished, stopped and interrupted records must not change.

OutcomeText gives Intent and Progress the same fixed string, "running". The two values mean different things: the enum describes Intent as written before the first request, and Progress as the state in which requestsSent have been answered so far. A write at its very beginning and a write with one request left therefore produce the same sentence. The information needed to tell them apart is already in the record, because AfterRequest uses the sizes of requestsSent and requestsNotSent for Stopped and Interrupted.

Take a Progress record with 3 entries in requestsSent and 8 in requestsNotSent. Today it reads "running", whereas the same lists under Stopped read "stopped after request 3 of 11". With the new text the Progress record reads "running, 3 of 11 requests answered". An Intent record with no sent requests and 9 unsent ones goes from "running" to "running, 0 of 9 requests answered".

The shortest solution would be to return "running " plus AfterRequest, but that wording suits a write that has ended at a certain request. For an Intent record with 9 unsent requests it would say "running after request 0 of 9", which is awkward. I prefer a separate helper, RunningText, that speaks of answered requests, since that is how the enum defines requestsSent for Progress. Both helpers need the same sum, so I move it into RequestTotal, and AfterRequest keeps its exact wording.

Two cases need care. If both lists are empty there is nothing to count, and "0 requests answered" would add nothing, so the text stays plain "running". If requestsNotSent is empty but requestsSent is not, "9 of 9" would claim that the total is known. That holds for the last step of a write, but a progress step that records only its answered requests would look the same and would wrongly appear complete. "running, 9 requests answered" is correct in both situations, so I leave the total out there.

The noun has to agree with its number: a command that consists of one request should read "running, 0 of 1 request answered". The Mismatch case already makes the same singular or plural choice for "setting", written out as a conditional over two whole phrases. I put the rule in a small helper, Counted, and let Mismatch use it as well, so that the rule exists once. One mismatch still gives "1 setting did not take: " and two still give "2 settings did not take: ", each followed by the joined list.

I keep Intent and Progress on one shared path instead of giving Intent its own sentence. This relies on an Intent record keeping its planned requests in requestsNotSent and leaving requestsSent empty. That is probably so, since nothing has been sent when it is written, but the code that creates the record should be checked for it. The existing comment says that folding the journal turns a leftover unfinished step into Interrupted. The new text therefore matters for a record that is rendered before that happens, and the comment keeps that remark.

JournalDialog passes OutcomeText straight into a QString, so an unfinished record that reaches it will show the longer sentence without further work there. The journal fuzzer calls the method on whatever records it reads, and the new helper only takes sizes and builds strings, so arbitrary lists are safe. Code that compares the result with exactly "running" would notice the difference, although testing the outcome member is the proper way to ask that question.

Tests should pin down Progress with 3 sent and 8 unsent requests, Intent with 0 sent and 9 unsent, and a single unsent request for the singular noun. They should also cover Progress with 9 sent and none unsent, and a record with both lists empty. The existing expectations "stopped after request 2 of 5" and "interrupted after request 2 of 5" already guard AfterRequest. For Mismatch, one case with a single entry and one with two entries would protect the shared plural rule.

@@ -3,11 +3,13 @@
  * records to and from JSON objects. One table of outcome names serves both directions, so the name
  * RecordToJson writes is the name RecordFromJson looks up. A new outcome needs a row in that table
  * and a case in OutcomeText. The id and action members are left out when empty and read back as
- * empty when absent.
+ * empty when absent. The sentence for an unfinished write counts the requests answered so far when
+ * the record lists any requests.
  */
 #include "service/JournalRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -53,11 +55,34 @@
     return text;
 }
 
+std::string Counted(std::size_t count, const std::string& noun) {
+    // Only a count of one is singular: "1 request", but "0 requests" and "9 requests".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::size_t RequestTotal(const JournalRecord& record) {
+    return record.requestsSent.size() + record.requestsNotSent.size();
+}
+
 std::string AfterRequest(const JournalRecord& record) {
     // The sent count is the request reached, and the total adds the unsent ones, so 3 sent and 8
     // not sent give "after request 3 of 11".
     return "after request " + std::to_string(record.requestsSent.size()) + " of " +
-           std::to_string(record.requestsSent.size() + record.requestsNotSent.size());
+           std::to_string(RequestTotal(record));
+}
+
+std::string RunningText(const JournalRecord& record) {
+    const std::size_t total = RequestTotal(record);
+    // A record that lists no requests has no progress to count.
+    if (total == 0) return "running";
+    // Without unsent requests the record may be the last step or may list only the answered ones,
+    // so the text claims no total.
+    if (record.requestsNotSent.empty()) {
+        return "running, " + Counted(total, "request") + " answered";
+    }
+    // 3 sent and 8 not sent give "running, 3 of 11 requests answered".
+    return "running, " + std::to_string(record.requestsSent.size()) + " of " +
+           Counted(total, "request") + " answered";
 }
 
 }  // namespace
@@ -69,10 +94,7 @@
         case WriteOutcome::Mismatch:
             // Exactly one mismatch takes the singular "1 setting did not take"; any other count
             // takes "settings".
-            return std::to_string(mismatches.size()) +
-                   (mismatches.size() == 1 ? " setting did not take: "
-                                           : " settings did not take: ") +
-                   Joined(mismatches);
+            return Counted(mismatches.size(), "setting") + " did not take: " + Joined(mismatches);
         case WriteOutcome::Refused:
             return "refused by the inverter: " + Joined(mismatches);
         case WriteOutcome::Stopped:
@@ -82,10 +104,10 @@
         case WriteOutcome::Done:
             return "sent and answered";
         case WriteOutcome::Intent:
-        // Both unfinished steps read as running; folding the journal turns a leftover one into
-        // Interrupted.
+        // Both unfinished steps read as running, with the requests answered so far; folding the
+        // journal turns a leftover one into Interrupted.
         case WriteOutcome::Progress:
-            return "running";
+            return RunningText(*this);
         case WriteOutcome::Saved:
             return "saved";
     }
